The ground unit world tests start the second level once per test and never begin a new game over one already played. Nothing therefore checks that a wreck or a tank that has driven off is gone when the player starts again. Add coverage that a new game at that level, begun in the same world, brings its ground units back alive and where they first stood.

The fixture starts the second level inside SetUp, with worldStartClock at 1000.0, worldRandomSeed at 4242 and gameActive cleared. Those lines are part of SetUp itself, so a test body has no way to start the level a second time without copying them. Each test therefore looks at one game only. The preceding test ends by expecting the destroyed site to keep the state kDestroyed. That is right within one game, but a wreck surviving into the next game would be a bug, and no test here states that.

I give the level start a method of its own, StartSecondLevel, which SetUp calls last. The assignments and assertions stay in their order, so the existing tests get the same start as before. Copying the start into the new test would be shorter to review, but the clock and seed could then drift apart between the two copies, and the comparison of positions relies on them being equal. Game.h promises the same world, bit for bit, for the same seed, start clock and controls. RestartGameMode is not a substitute, because it resumes a level without rebuilding it.

The new test first makes the world differ from a fresh one. It notes the tank's position and the flak site's hit points, runs 100 steps, and requires the tank to have moved by more than 10. It then destroys the site through DamageGroundUnit with ten times maximumHitPoints, which is documented to return true when the hit destroys the unit. Flying the aircraft at the site with its guns held would also work, but this test is about the restart, and a direct hit keeps it short. These preconditions are assertions, so the test cannot pass merely because nothing changed before the second start.

With the four units of this map, LiveCount is 3 after the hit. After the second start the test expects four placements, an ActiveCount of 4, a LiveCount of 4 and four units on the radar. ActiveCount matters separately because a wreck stays active: if the old one were left beside four new units, LiveCount would still read 4 while ActiveCount would read 5. The site must be kAlive with its first hit points, and the tank must be back at its first x and y. Under the present fixture none of these values is examined after a second start.

Unit pointers need care, since the pool may hand out different slots the second time. The test looks the tank and the site up again after the restart and keeps no earlier pointer. StartSecondLevel contains fatal assertions, which return only from the method itself, so the test wraps its call in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, and GoogleTest skips the test body when SetUp has failed fatally, so a plain call is enough there.

@@ -49,7 +49,12 @@
         world.sources.controls = &HoldTheGuns;
         savedWorld = world.sources.levelScript;
         InstallLevelScriptWorld(world);
-        // The second level: its map has the flak site.
+        StartSecondLevel();
+    }
+    // Begins a new game at the second level: its map has the flak site. The
+    // clock and the seed are the same each time, and so is the world it starts.
+    void StartSecondLevel()
+    {
         world.start.worldStartClock = 1000.0;
         world.start.worldRandomSeed = 4242;
         world.control.gameActive = 0;
@@ -133,6 +138,41 @@
     EXPECT_EQ(site->state, GroundUnit::kDestroyed);
 }
 
+TEST_F(GroundUnitWorld, ANewGameStartsTheLevelsUnitsAfresh)
+{
+    const auto tank = []() -> GroundUnit* {
+        for (GroundUnit* u = world.groundUnitList.GetFirstLinkedObject(); u != nullptr; u = world.groundUnitList.GetNextLinkedObject())
+            if (u->motion.pathType == 8)
+                return u;
+        return nullptr;
+    };
+    ASSERT_NE(tank(), nullptr);
+    ASSERT_NE(FlakSite(), nullptr);
+    const double tankX = tank()->x, tankY = tank()->y;
+    const float siteHitPoints = FlakSite()->hitPoints;
+
+    // The first game leaves its marks: the tank drives off, the site is a wreck.
+    for (int i = 0; i < 100; i++)
+        UpdateGameObjects(world);
+    ASSERT_GT(std::hypot(tank()->x - tankX, tank()->y - tankY), 10.0);
+    GroundUnit* site = FlakSite();
+    ASSERT_TRUE(site->DamageGroundUnit(site->maximumHitPoints * 10.0, site->x, site->y));
+    ASSERT_EQ(world.groundUnitList.LiveCount(), 3u);
+
+    // The next one has none of them; its units may stand in other slots.
+    ASSERT_NO_FATAL_FAILURE(StartSecondLevel());
+    EXPECT_EQ(world.layers.groundUnitLayer.placementCount(), 4u);
+    EXPECT_EQ(world.groundUnitList.ActiveCount(), 4u) << "a wreck of the game before is still in play";
+    EXPECT_EQ(world.groundUnitList.LiveCount(), 4u);
+    EXPECT_EQ(OnTheRadar(), 4u);
+    ASSERT_NE(FlakSite(), nullptr);
+    EXPECT_EQ(FlakSite()->state, GroundUnit::kAlive);
+    EXPECT_FLOAT_EQ(FlakSite()->hitPoints, siteHitPoints);
+    ASSERT_NE(tank(), nullptr);
+    EXPECT_DOUBLE_EQ(tank()->x, tankX);
+    EXPECT_DOUBLE_EQ(tank()->y, tankY);
+}
+
 TEST_F(GroundUnitWorld, FlakBurstsHurtTheShipInsideThem)
 {
     GroundUnit* site = FlakSite();
